Ignore patterns follow .gitignore, but named character classes inside a set do not work. A pattern such as `page[[:digit:]].htm` fails to leave out `page7.htm` and matches odd names like `paged].htm` instead. The twelve standard names, from `alnum` to `xdigit`, should work in sets, alone, negated or mixed with other characters, so that familiar patterns carry over. Bracketed names outside those twelve should keep their present meaning.

The search for the end of a set stops at the first `]` that is neither leading nor behind a backslash. In `[[:digit:]]` that is the `]` belonging to the class name, so the set ends one character too early. The conversion loop then writes each character as a hex escape, giving the members `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` of the pattern is left over as ordinary text. So `page[[:digit:]].htm` matches `paged].htm` and misses `page7.htm`. No error points to the mistake; the listing just keeps files that the user meant to leave out.

`QRegularExpression` already understands `[:digit:]` inside a set, so I can pass a recognised class through as it stands instead of spelling out its characters. Both loops have to recognise it in the same way: the search must step over the whole class, and the conversion must copy it whole. One small helper that returns the length of a class at a position, or 0, keeps the two in agreement. With it, `page[[:digit:]].htm` gets the set `[[:digit:]]` and matches `page7.htm` but not `paged].htm`. Because no Unicode option is involved in the set itself, I expect the classes to cover ASCII characters, which suits patterns of this kind.

I limit the helper to the twelve standard names. Passing any `[:name:]` through would make the expression invalid for a misspelt name, whereas today `[[:foo:]]` is read character by character. Returning 0 for an unknown name keeps that reading.

The hyphen needs care. The present condition treats `-` as a range whenever it is neither first nor last in the set, but the regular expression engine rejects a range with a class at either end. So a `-` directly before or after a class has to be escaped like any other character: `[[:digit:]-z]` becomes `[[:digit:]\x{2d}\x{7a}]`, which accepts a digit, a hyphen or `z`. I track whether the previous member was a class with a flag rather than by comparing positions, because a backslash may stand between the class and the hyphen. A range between two characters, as in `[a-c[:digit:]]`, is still written as a range. Classes such as `[:punct:]` include `/`, but the set is still kept from matching the folder separator, as the comment after the loop says.

One malformed form changes meaning: in `[[:digit:]`, the only `]` now belongs to the class, so the outer set is unclosed. Tests should pin down a plain class, a negated one such as `[![:digit:]]`, a class mixed with a range, a hyphen on each side of a class, `[[:punct:]]` against a path with a `/`, and an unknown name keeping its old matches. The same patterns reach this code from the ignore file and from `--exclude`, so both benefit.

@@ -17,6 +17,22 @@
 namespace korvel {
 
 namespace {
+
+// The length of the named class at pos in a set, such as "[:digit:]"; 0 when none of the known
+// names is there.
+qsizetype namedClassLength(QStringView glob, qsizetype pos)
+{
+    const QStringView rest = glob.mid(pos);
+    if (!rest.startsWith(QLatin1String("[:")))
+        return 0;
+    for (const char *name : {"alnum", "alpha", "blank", "cntrl", "digit", "graph", "lower", "print",
+                             "punct", "space", "upper", "xdigit"}) {
+        const QString named = QStringLiteral("[:%1:]").arg(QLatin1String(name));
+        if (rest.startsWith(named))
+            return named.size();
+    }
+    return 0;
+}
 
 // The pattern's glob as a regular expression over a whole relative path.
 QString globToRegex(QStringView glob, bool anchored)
@@ -64,6 +80,11 @@
             if (j < n && glob.at(j) == u']')
                 ++j;
             while (j < n && glob.at(j) != u']') {
+                // The ']' of a named class does not close the set.
+                if (const qsizetype length = namedClassLength(glob, j)) {
+                    j += length;
+                    continue;
+                }
                 if (glob.at(j) == u'\\')
                     ++j;
                 ++j;
@@ -80,16 +101,25 @@
                 set += u'^';
                 ++k;
             }
+            bool afterClass = false;
             for (; k < j; ++k) {
+                // A named class means the same to the regex and goes in as it is.
+                if (const qsizetype length = namedClassLength(glob, k)) {
+                    set += glob.mid(k, length).toString();
+                    k += length - 1;
+                    afterClass = true;
+                    continue;
+                }
                 QChar s = glob.at(k);
                 if (s == u'\\' && k + 1 < j)
                     s = glob.at(++k);
-                // A '-' makes a range only between two characters; first or last in the set it is
-                // escaped like the others.
-                if (s == u'-' && k > i + 1 && k + 1 < j) {
+                // A '-' makes a range only between two characters; first or last in the set or
+                // beside a named class it is escaped like the others.
+                if (s == u'-' && k > i + 1 && k + 1 < j && !afterClass && namedClassLength(glob, k + 1) == 0) {
                     set += u'-';
                     continue;
                 }
+                afterClass = false;
                 set += QStringLiteral("\\x{%1}").arg(s.unicode(), 0, 16);
             }
             set += u']';
